The first pass over a scene or template walks three JSON arrays: an object's "components", an object's "children" and a scene's "objects". Each walk has its own loop and builds its element paths by hand, and the first two also repeat the same lookup and array check. The copies have to agree, because error messages depend on these paths, and a change to one is easily missed in the others. The arrays should be walked in one place. Results, error texts, JSON paths and the order of objects and errors must stay exactly as they are.

The first pass reads three arrays. `Object` reads "components" when the object is not an instance, and it reads "children" for any object. `CompileDataFile` reads "objects" when the file is a scene. In all three cases the code loops over an index, takes the element and builds a path made of the array's path, an opening bracket, the index and a closing bracket. The two walks in `Object` also share everything before the loop: they find the key, do nothing when it is absent, and report "expected an array, got ..." when the value is something else.

None of this is wrong today, and the three copies agree. The weakness is that they have to agree by hand. The key "children" is spelled three times in its block, once for the lookup, once in the error path and once in the element path, and "components" is repeated in the same way. A typo in one of the later spellings would still compile, and the program would then report a path that does not exist in the file. `CompileDataText` passes the source text to the context with `SetSource`, and the comments of the headers say that errors carry line numbers. A wrong path would therefore probably cost the author the line number as well.

I put the whole walk into a private member template, `List`. It takes the JSON object, the key, the path of that object and a callable, and it calls the callable with each element and the element's path. The key is passed once and serves the lookup, the error path and the element paths, so the three can no longer drift apart. `List` is a template so that the lambda is called directly, without wrapping it in a `std::function` for something used only inside this class.

Two of the three arrays hold objects, and they differ only in the key, the path and the parent index. That justifies a second small method, `Objects`, which calls `Object` for each element with a given parent. "children" goes through it with `index` as the parent, and a scene's roots go through it with -1. `Objects` has to be public because `CompileDataFile` calls it, while `List` can stay private. The comment above `Compiler` says that `Object` is called for each root in turn, which is no longer what the caller does for a scene, so I reword it.

I considered sharing only the path, with a small function next to `Child` that appends the index in brackets. It would remove the least interesting part of the repetition and leave two copies of the lookup, the array check and the loop. I also considered having `List` report a missing scene array, but a scene without a usable "objects" gets its own message, `missing "objects" (an array of the scene's root objects)`, reported at "$". That message covers both an absent key and a value that is not an array, and it has to stay. `CompileDataFile` therefore keeps its check and calls `Objects` only when the array is there, so the array check in `List` always passes for a scene.

With that check kept, the scene branch shrinks to a condition with one call on each side. The inner `if` can then move up into the `else` of the template test, which removes one level of nesting. The template branch above it keeps its own test for "root" and its direct call to `Object`, because a template has a single root and no array to walk.

Take a template whose root has `"children": 7`. Today the "children" block reports the path `$.root.children` with the text "expected an array, got the integer 7", and no child is added. With `List`, the path is "$.root", a dot and the key, which gives the same `$.root.children`, and the text is built from the same words and the same `JsonTypeName` call. The method then returns, so again no child is added.

Take a scene with two roots, where the first has two components. Today the second component gets the path `$.objects[0].components[1]`, and the second root gets `$.objects[1]`. Under the new code, `Objects` passes "$" and "objects" to `List`, which forms `$.objects` and then `$.objects[0]`. `Object` hands that path on, and `List` appends `.components[1]` to it. The strings are equal character by character. An empty array runs the loop zero times in both forms, and an absent "components" or "children" is still passed over without an error.

Order matters as much as text, because `Object` gives every parent a lower index than its children. `List` walks the array from index 0 upwards and finishes one element, with everything below it, before it starts the next. Components are still read before children, so indexes and the sequence of errors do not move. The recursion now passes through `Objects`, `List` and a lambda between one `Object` and the next, which adds a few small stack frames per level. The JSON header limits nesting to 128 levels in parsed text, so I see no risk there.

Tests should pin the exact paths and texts. One case should give a non-array for "components" and one for "children". Another should put a bad element at a position other than the first in each of the three arrays, so that the index in the path is checked. A scene whose "objects" is a string should still give the message about the missing array, and only that one for this key. Finally, a root with children A and B, where A has a child C, should compile to the order root, A, C, B.

@@ -59,10 +59,17 @@
   std::string path;
 };
 
-// Serves one file: Object is called for each root in turn, then Fields once.
+// Serves one file: Object is called for a template's root, or Objects for a scene's roots, then
+// Fields once.
 class Compiler {
  public:
   Compiler(CompileContext& ctx, TemplateDef& def, int format) : ctx_(ctx), def_(def), format_(format) {}
+
+  // Adds the objects listed under `key` of `j`, each with everything below it: the children of the
+  // object at index `parent`, or a scene's roots when `parent` is -1.
+  void Objects(const Json& j, const char* key, const std::string& path, int parent) {
+    List(j, key, path, [&](const Json& item, const std::string& itemPath) { Object(item, itemPath, parent); });
+  }
 
   // Adds the object, then its children depth first, so a parent's index is lower than its
   // children's. A root with children A and B, where A has a child C, gives root 0, A 1, C 2, B 3.
@@ -109,26 +116,13 @@
     } else {
       if (j.contains("set")) ctx_.Error(path + ".set", "\"set\" belongs to instances of templates");
       if (j.contains("override")) ctx_.Error(path + ".override", "\"override\" belongs to instances of templates");
-      if (auto c = j.find("components"); c != j.end()) {
-        if (!c->is_array()) {
-          ctx_.Error(path + ".components", "expected an array, got " + JsonTypeName(*c));
-        } else {
-          for (size_t i = 0; i < c->size(); ++i)
-            Component((*c)[i], path + ".components[" + std::to_string(i) + "]", index);
-        }
-      }
+      List(j, "components", path,
+           [&](const Json& item, const std::string& itemPath) { Component(item, itemPath, index); });
     }
 
     // Instances may have children too: they become objects of this file under the instance's
     // index, not changes to the template.
-    if (auto kids = j.find("children"); kids != j.end()) {
-      if (!kids->is_array()) {
-        ctx_.Error(path + ".children", "expected an array, got " + JsonTypeName(*kids));
-      } else {
-        for (size_t i = 0; i < kids->size(); ++i)
-          Object((*kids)[i], path + ".children[" + std::to_string(i) + "]", index);
-      }
-    }
+    Objects(j, "children", path, index);
   }
 
   // Second pass: every id of the file is known, so references can be checked.
@@ -161,6 +155,20 @@
   }
 
  private:
+  // Calls each(element, path of the element) for the array under `key` of `j`, in file order. A
+  // missing key counts as an empty array; any other value is reported. `path` is the path of `j`.
+  template <class Each>
+  void List(const Json& j, const char* key, const std::string& path, Each each) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    const std::string listPath = path + "." + key;
+    if (!it->is_array()) {
+      ctx_.Error(listPath, "expected an array, got " + JsonTypeName(*it));
+      return;
+    }
+    for (size_t i = 0; i < it->size(); ++i) each((*it)[i], listPath + "[" + std::to_string(i) + "]");
+  }
+
   // Reads the plain keys for both whole objects and the changes to inner objects. Each has flag
   // records that the key was given, even when its value is refused; the value then keeps its
   // default and the logged error makes the whole file fail.
@@ -417,13 +425,10 @@
   if (isTemplate) {
     if (!doc.contains("root")) ctx.Error("$", "missing \"root\" (the template's root object)");
     else compiler.Object(doc["root"], "$.root", -1);
+  } else if (!doc.contains("objects") || !doc["objects"].is_array()) {
+    ctx.Error("$", "missing \"objects\" (an array of the scene's root objects)");
   } else {
-    if (!doc.contains("objects") || !doc["objects"].is_array()) {
-      ctx.Error("$", "missing \"objects\" (an array of the scene's root objects)");
-    } else {
-      const Json& objs = doc["objects"];
-      for (size_t i = 0; i < objs.size(); ++i) compiler.Object(objs[i], "$.objects[" + std::to_string(i) + "]", -1);
-    }
+    compiler.Objects(doc, "objects", "$", -1);
   }
   // Fields are checked even after structural errors, so that one run lists every problem of the file.
   compiler.Fields();
